In the toolbar adjust window, moving an entry means clicking the up and down buttons, so ordering a list from the keyboard is slow. Let Ctrl+Up and Ctrl+Down move the selected entry, and have the two buttons tell the user about these keys.

UpButton and DownButton reach UpActionExecute and DownActionExecute only through their clicked signals, and the constructor gives neither of them a key of its own. A keyboard user therefore has to leave the list, focus a button and press it, then go back to the list for the next entry. That is awkward in a window whose main job is ordering rows.

The obvious tool is the button's own setShortcut, but QAbstractButton::setText replaces that shortcut with the caption's mnemonic. ApplyLanguageTexts probably sets the captions after this point, so the key would be lost; setting it again after each setText would in turn drop the mnemonic. Handling the keys in the dialog's keyPressEvent is not reliable either, because a focused list normally consumes arrow keys first. A separate QShortcut on the window avoids both problems and leaves the mnemonics alone. I connect it to the button's click(), so the key follows the same path as the mouse and a disabled button ignores it.

With UpButton enabled and the focus in the list, Ctrl+Up emits no clicked signal today; the list probably treats it as cursor movement. With the shortcut, the same press makes UpButton emit clicked, UpActionExecute runs, and the focus stays where it was. If UpButton is disabled, click() does nothing, so holding the key down at the end of the list is harmless. Any cursor movement that Ctrl+Up and Ctrl+Down gave in the list goes away, while the plain arrow keys are not bound here.

Users also have to learn about the keys. A tool tip built from the key sequence, such as "Ctrl+Up", needs no new interface text in the language files. A test should send Ctrl+Down with the first of several rows selected and expect that row, with its tick, in second place and still current. It should also check that Ctrl+Up on the first row changes nothing, and that both keys still work after ApplyLanguageTexts is called again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +36,17 @@
     // the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a key click the button from anywhere in the window and shows the key as the button's tool
+// tip, which needs no text from the language file.
+void AddClickKey(QPushButton* button, const QKeySequence& key)
+{
+    // Not the button's own shortcut: setText replaces that one with the caption's mnemonic.
+    auto* shortcut = new QShortcut(key, button->window());
+    // A disabled button ignores click(), so the key does nothing where the mouse wouldn't.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -84,6 +96,9 @@
 
     connect(UpButton, &QPushButton::clicked, this, &TToolBarAdjustForm::UpActionExecute);
     connect(DownButton, &QPushButton::clicked, this, &TToolBarAdjustForm::DownActionExecute);
+    // With Ctrl, since the plain arrow keys select a row in the list.
+    AddClickKey(UpButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddClickKey(DownButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(ResetButton, &QPushButton::clicked, this, &TToolBarAdjustForm::ResetButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TToolBarAdjustForm::OkActionExecute);
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
